A NIM_MODIFY record that carries NIF_MESSAGE is accepted by the Qt tray backend, yet its callback message is ignored. Clicks keep arriving under the message from NIM_ADD, and an icon that was added without a message stays silent for good. The call still returns true, so the window believes the change took effect.

Modifying an icon should honour uCallbackMessage as it does the icon and the tip: later clicks report under the new message, and zero stops the reports. A modify record without NIF_MESSAGE should leave the current message alone.

A notification record has three optional parts, each announced by a bit in uFlags: NIF_ICON, NIF_TIP and NIF_MESSAGE. The free function Apply handles the first two, and both NIM_ADD and NIM_MODIFY call it. The third part is handled only inside the NIM_ADD case. A modify record that sets NIF_MESSAGE therefore has its uCallbackMessage dropped, and Notify still returns true.

The cause is where the callback message lives. NIM_ADD computes a local constant called callback and captures it by value in the lambda that is connected to activated. After that, no other code can reach the number. When the record has no NIF_MESSAGE, or the message is zero, no connection is made at all, so a later modify has nothing it could update even in principle.

Shell.h says that true means the shell did what was asked, so the present answer is misleading. A window that renumbers its callback would wait for a message that never comes and would keep receiving one it may no longer handle. The sink cannot detect this from the return value, which makes it worth fixing in the backend and not working around in the windows.

Two examples show the difference. Suppose uID 7 is added with NIF_MESSAGE and uCallbackMessage 0x401, then modified with NIF_MESSAGE and NIF_TIP and uCallbackMessage 0x402. Today the tooltip changes, but the next click calls OnShellNotify with 0x401 and 7. With the message kept on the icon, the same click calls it with 0x402 and 7. The third argument is what MouseMessage returns for the activation reason, in both cases.

In the second example the icon is added with NIF_ICON alone, and a modify with NIF_MESSAGE and 0x401 follows. Today callback is 0 at the add, the connect call is skipped, and clicks reach no sink even after the modify. In the new form the icon always has its connection and starts with a callback of zero, so clicks are discarded until the modify stores 0x401. From then on they arrive as 0x401 with id 7.

I want the message to be state of the icon, so I introduce a small subclass of QSystemTrayIcon named ShellIcon that holds the sink, the id and the current callback message. Its Apply takes all three optional parts, and its Report reads the callback at the moment of the click. NIM_ADD and NIM_MODIFY then go through the same Apply, so the two cases cannot drift apart over which flags they understand.

The obvious alternative is to disconnect and reconnect the lambda on each modify. That works, but it needs the QMetaObject::Connection stored somewhere, or a broad disconnect of activated that would also cut any other listener. Another option is a second map from Key to callback message. It would have to be kept in step with Icons at every add and delete, whereas a member disappears together with its icon. The subclass avoids both kinds of bookkeeping.

ShellIcon needs no Q_OBJECT macro, because it declares no signals and no slots of its own; it connects the inherited activated signal to a lambda. That matters here, since a class with the macro inside a source file would need its moc output included. The icon itself stays the context of the connection, so deleting it still ends calls to the sink, just as the present comment promises. The map changes its value type to QPointer<ShellIcon>, and the pointers it yields still convert to QSystemTrayIcon*, which is what SetTrayContextMenu needs to keep working for app/TrayIcon.cpp.

Some edge cases need a definite answer. A modify without NIF_MESSAGE must leave the callback untouched, even though uCallbackMessage defaults to 0 in the record, so the flag test has to guard the assignment. A modify with NIF_MESSAGE and a zero message stops the reports, which matches how an add with a zero message already behaves. A modify for a pair with no icon still returns false before anything is applied. The sink and the id come from the add and stay constant, because they form the key under which the record is found.

One consequence for callers should be checked. A window that sets NIF_MESSAGE on a modify but leaves uCallbackMessage at zero gets away with it today, and it would now silence its own icon. The tray code in app/TrayIcon.cpp probably fills in the same message for every record, in which case nothing changes for it, but its modify calls deserve a look. The comment at the top about clicks going back to the window should also say which callback message they use.

A test should pin down four sequences: an add with one message followed by a modify to another, an add without a message followed by a modify that brings one, a modify that only touches the tip, and a modify to zero. Each should check the first two arguments that OnShellNotify receives, or that it is not called. These need a desktop with a notification area, because NIM_ADD returns false when isSystemTrayAvailable does. On the offscreen platform an automated test can therefore only confirm that adding still fails, and the click sequences have to be tried on a real tray.

@@ -1,8 +1,9 @@
 /*
  * Carries the shell's notification-icon records to Qt tray icons. Notify adds, modifies or deletes
  * one icon per window-and-id pair, kept in a process-wide map, and a click on an icon goes back to
- * the adding window's OnShellNotify as a mouse message. SetTrayContextMenu looks up the same map,
- * so it finds an icon only between its NIM_ADD and its NIM_DELETE.
+ * the adding window's OnShellNotify as a mouse message, under the callback message that the latest
+ * record with NIF_MESSAGE gave. SetTrayContextMenu looks up the same map, so it finds an icon only
+ * between its NIM_ADD and its NIM_DELETE.
  */
 #include "platform/QtShell.h"
 
@@ -19,10 +20,27 @@
 
 using Key = QPair<ShellNotifySink*, uint32_t>;
 
+// A tray icon that knows where its clicks go: the adding window, the icon id and the current
+// callback message. While the callback message is zero, clicks reach no sink.
+class ShellIcon : public QSystemTrayIcon {
+ public:
+  ShellIcon(ShellNotifySink* sink, uint32_t id);
+
+  // Takes over the parts of the record that uFlags names and leaves the others as they are.
+  void Apply(const NOTIFYICONDATA& data);
+
+ private:
+  void Report(QSystemTrayIcon::ActivationReason reason);
+
+  ShellNotifySink* const sink_;
+  const uint32_t id_;
+  uint32_t callback_ = 0;
+};
+
 // A QPointer entry reads back as null once its icon is destroyed, so a lookup never yields a
 // dangling icon.
-QMap<Key, QPointer<QSystemTrayIcon>>& Icons() {
-  static QMap<Key, QPointer<QSystemTrayIcon>> icons;
+QMap<Key, QPointer<ShellIcon>>& Icons() {
+  static QMap<Key, QPointer<ShellIcon>> icons;
   return icons;
 }
 
@@ -43,10 +61,24 @@
   }
 }
 
-void Apply(QSystemTrayIcon* tray, const NOTIFYICONDATA& data) {
-  if ((data.uFlags & NIF_ICON) && data.hIcon) tray->setIcon(*static_cast<const QIcon*>(data.hIcon));
+ShellIcon::ShellIcon(ShellNotifySink* sink, uint32_t id) : sink_(sink), id_(id) {
+  // The icon is the connection's context, so deleting it at NIM_DELETE also ends calls to the
+  // sink.
+  connect(this, &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) { Report(reason); });
+}
+
+void ShellIcon::Apply(const NOTIFYICONDATA& data) {
+  // Report reads the callback at each click, so a modify record can set, change or clear it.
+  if (data.uFlags & NIF_MESSAGE) callback_ = data.uCallbackMessage;
+  if ((data.uFlags & NIF_ICON) && data.hIcon) setIcon(*static_cast<const QIcon*>(data.hIcon));
   // The tip buffer need not end in a zero byte: at most 64 bytes are read.
-  if (data.uFlags & NIF_TIP) tray->setToolTip(QString::fromLocal8Bit(data.szTip, qstrnlen(data.szTip, 64)));
+  if (data.uFlags & NIF_TIP) setToolTip(QString::fromLocal8Bit(data.szTip, qstrnlen(data.szTip, 64)));
+}
+
+void ShellIcon::Report(QSystemTrayIcon::ActivationReason reason) {
+  if (!callback_) return;
+  sink_->OnShellNotify(callback_, id_, MouseMessage(reason));
 }
 
 bool Notify(uint32_t message, const NOTIFYICONDATA& data) {
@@ -56,28 +88,18 @@
     case NIM_ADD: {
       // A second add for the same window and id fails instead of stacking two icons.
       if (!data.hWnd || icons.value(key) || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
-      auto* tray = new QSystemTrayIcon();
-      Apply(tray, data);
-      ShellNotifySink* sink = data.hWnd;
-      const uint32_t id = data.uID;
-      // Without NIF_MESSAGE no connection is made, so clicks on that icon reach no sink.
-      const uint32_t callback = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
-      if (callback) {
-        // The tray is the connection's context, so deleting it at NIM_DELETE also ends calls to
-        // the sink.
-        QObject::connect(tray, &QSystemTrayIcon::activated, tray,
-                         [sink, id, callback](QSystemTrayIcon::ActivationReason reason) {
-                           sink->OnShellNotify(callback, id, MouseMessage(reason));
-                         });
-      }
+      auto* tray = new ShellIcon(data.hWnd, data.uID);
+      // Without NIF_MESSAGE the callback stays zero, so clicks on that icon reach no sink until a
+      // modify record brings one.
+      tray->Apply(data);
       tray->show();
       icons.insert(key, tray);
       return true;
     }
     case NIM_MODIFY: {
-      QSystemTrayIcon* tray = icons.value(key);
+      ShellIcon* tray = icons.value(key);
       if (!tray) return false;
-      Apply(tray, data);
+      tray->Apply(data);
       return true;
     }
     case NIM_DELETE: {
